The mouse wheel over a trend plot misreads touchpads and tilting wheels. Each wheel event zooms by a full notch however small its turn, so one light swipe collapses the time window. An event with no vertical turn zooms out. Off the legend, zoom should follow the amount turned, with a single notch zooming as it does today. Over the plot, a mainly sideways turn, or any turn with Shift held, should move the time window without passing now or the file's ends. Over the Y axis, Shift should move the value range, and a sideways turn should do nothing. After a time zoom or move, the inspector should read the time under the pointer.

The wheel code outside the legend looks only at the sign of the vertical angle. `wheelEvent` takes `event->angleDelta().y()` as `delta`, and `wheelTime` turns that into 0.9 when it is positive and 1.1 otherwise. `wheelYAxis` does the same with 0.85 and its reciprocal. This suits a mouse that sends exactly 120 units per notch, but not a device that sends many small events.

There are two faults in that test. The first is that the size of the turn is ignored, so an event of 15 units zooms as far as one of 120, and a fast turn that arrives as 240 also counts once. The second is that zero falls into the "otherwise" branch. A purely sideways turn has a vertical angle of 0 and therefore zooms out, whichever way the user swiped.

A live window shows the size fault. Take the default span of 30 s, zoom 1 and `following` true, and let a touchpad deliver one notch as eight events of 15 units. Today each event multiplies the zoom by 0.9, so the result is about 0.43 and the window shrinks to roughly 12.9 s. One mouse notch of the same total turn gives 27 s.

With the new lines the factor is 0.9 raised to the number of notches. An event of 15 units is an eighth of a notch and gives about 0.987, and eight of them multiply to 0.9 apart from rounding. Both devices then reach 27 s. An event of 240 units gives 0.81, which is what two separate notches already give.

I keep the two directions as separate bases instead of making them inverses. 0.9 and 1.1 are not reciprocal, but the program's tests call `wheelTime(120)` and `wheelTime(-120)`, and a whole notch must keep its present result. Raising each base to the power 1 leaves it as it is. A zero turn returns early in both functions. For the Y axis this matters even though the factor would be 1, because calling `setYRange` with unchanged values probably still freezes the autoscale.

The other way to treat small steps is already in the legend branch: collect units in `legendWheel` until they make 120, then act. That is right for columns, which cannot be scrolled by a fraction. A zoom is continuous, so collecting would make a swipe jerk along in whole notches, and it would need another member to hold the remainder. The legend therefore keeps its accumulator and only takes the notch size from a shared constant.

Once a sideways turn no longer zooms, it needs a meaning, and moving along time is the natural one. I choose by the larger component of the event: mostly sideways moves, anything else zooms. A diagonal event does one thing only, because doing both would let the small vertical wobble of a swipe change the zoom. This does alter events with a small vertical part and a larger horizontal one, which zoom today. Shift gives a plain mouse wheel the same movement.

A notch moves the window by a tenth of its length. A positive angle goes to earlier times, which matches dragging the content to the right. With the live window at -30 to 0 s, a sideways event of 120 gives -33 to 0 s today, because it zooms out by 1.1. With the new lines it gives -33 to -3 s: the length is kept and the window is 3 s earlier.

The movement needs limits, and `wheelTime` already has them in two forms: a clamp between 0 and the file length, and a minimum that stops a live window from ending after 0. I put both into one small structure that the zoom and the move share, with negative infinity as the first live time. For a file, `std::clamp` receives the same bounds as before. For live data the upper bound is minus the window length, which is the old `std::min`. A 20 to 50 s window in a 60 s file still becomes 21.5 to 48.5 s after one notch in.

For the move I limit the step rather than the resulting start. In that 60 s file, a window from 29 to 59 s asked to go 3 s later goes 1 s and stops at 60 s. If the window already lies past a limit, a step further out becomes 0, while a step back is taken in full without a sudden jump. A file shorter than the window has no room on either side and stays still.

A step of 0 must also leave the state alone. When a following live window already ends at 0 and the user swipes towards later times, setting `following` to false would detach the plot although nothing moved. So `offsetS`, `userZoomed` and `following` change only for a real step, and `applyTimeWindow` is called only then. A real step leaves `following` off, just as zooming a detached window does.

Over the Y axis, a sideways turn has no sensible meaning, so it does nothing instead of zooming out. Shift moves the value range by a tenth per notch, upwards for a positive angle: 0 to 100 becomes 10 to 110. With Shift held I accept whichever component is larger, because some platforms deliver a Shift turn as a horizontal one. It uses the same `setYRange` call as the Y zoom, so its effect on the autoscale should be the same.

The inspector needs attention because the pointer stays still while the time axis changes under it. `wheelEvent` does not touch `inspectorX` today, so the stored time stops matching the pointer until the mouse moves. After a time zoom or move I convert the pointer's pixel again and call `updateInspectorValues`. This relies on `applyTimeWindow` having set the axis range by then, which is probably so but worth checking.

Tests should pin down that eight events of 15 units equal one of 120 within rounding, and that a single notch keeps its factors in both directions. A zero event off the legend should change no range. For the move I would test a live window stepping back, a following one refusing to go later and still following, and a file window stopping at both ends. A Shift turn and a sideways turn over the Y axis, and the inspector's time after a sideways turn, complete the set. None of this needs a new declaration in the class, because the helpers are plain arithmetic and the rest stays in the existing handlers.

@@ -11,6 +11,63 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The angle of one notch of a mouse wheel, 120 units; touchpads send it in many small parts.
+constexpr int anglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What one notch multiplies the time window and the Y range by.
+constexpr double timeInPerNotch = 0.9;
+constexpr double timeOutPerNotch = 1.1;
+constexpr double yInPerNotch = 0.85;
+constexpr double yOutPerNotch = 1.0 / 0.85;
+
+// The share of the visible range that one notch moves it by.
+constexpr double panSharePerNotch = 0.1;
+
+double notchesOf(int angleDelta)
+{
+    return double(angleDelta) / anglePerNotch;
+}
+
+// The zoom factor of a turn. Parts of a notch multiply up to the whole: eight turns of 15 units
+// zoom as far as one of 120.
+double wheelFactor(int angleDelta, double inPerNotch, double outPerNotch)
+{
+    const double notches = notchesOf(angleDelta);
+    return notches > 0 ? std::pow(inPerNotch, notches) : std::pow(outPerNotch, -notches);
+}
+
+// The times, in axis seconds, that the wheel keeps the window between.
+struct TimeLimits
+{
+    double first;
+    double last;
+};
+
+// Live times count back from 0, which is now; there is no earliest one.
+constexpr TimeLimits liveLimits{-std::numeric_limits<double>::infinity(), 0.0};
+
+// The start nearest to the wanted one that keeps a window of this length inside the limits. A
+// window longer than the limits allow starts at the first time.
+double startWithin(double start, double length, const TimeLimits &limits)
+{
+    return std::clamp(start, limits.first, std::max(limits.last - length, limits.first));
+}
+
+// As much of the step as the window has room for. A window already past a limit goes no further
+// out, but is not pulled back either: in a file of 60 s, 29 to 59 s has room for a step of 1 s.
+double stepWithin(const QCPRange &window, double step, const TimeLimits &limits)
+{
+    if (step < 0.0)
+        return std::max(step, std::min(limits.first - window.lower, 0.0));
+    return std::min(step, std::max(limits.last - window.upper, 0.0));
+}
+
+} // namespace
 
 // Acts only when the pointer crosses a boundary: into the legend box, between bare box and an
 // arrow or row target, or out again. hoverLegend and hoverLegendRow remember the last zone, so
@@ -199,22 +256,27 @@
     QCustomPlot::leaveEvent(event);
 }
 
+// Over the legend the wheel scrolls it. Elsewhere a plain turn zooms, the Y range over its axis and
+// the time window otherwise; with Shift held it moves the same range instead. A mainly sideways
+// turn moves the time window too, and does nothing over the Y axis.
 void RealtimePlot::wheelEvent(QWheelEvent *event)
 {
     const QPoint pos = event->position().toPoint();
     const QRect area = axisRect()->rect();
-    const int delta = event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
+    // The larger part decides alone, so the wobble of a sideways swipe does not zoom.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const int turn = sideways ? angle.x() : angle.y();
     // Over a legend that scrolls, the wheel turns its columns (a notch a column) instead of the
     // time window; a touchpad's small steps add up to notches.
     const QPoint c = toCanvas(pos);
     // A null back arrow marks a legend that does not scroll; the wheel then zooms as elsewhere.
     if (!overlay->legendBackRect.isNull() && overlay->legendRect.contains(c)) {
-        const QPoint turned = event->angleDelta();
-        legendWheel += turned.y() != 0 ? turned.y() : turned.x();
+        legendWheel += angle.y() != 0 ? angle.y() : angle.x();
         // A notch is 120 units. Three steps of 50 make 150: one notch, with 30 kept for the next
         // event. Division truncates towards zero, so turning the other way works alike.
-        const int notches = legendWheel / 120;
-        legendWheel -= notches * 120;
+        const int notches = legendWheel / anglePerNotch;
+        legendWheel -= notches * anglePerNotch;
         if (notches != 0)
             overlay->scrollLegend(-notches);
         event->accept();
@@ -222,55 +284,92 @@
     }
     // A part notch left from the legend must not count when the pointer returns to it.
     legendWheel = 0;
+    // An event that only opens or closes a touchpad gesture carries no turn.
+    if (turn == 0) {
+        event->accept();
+        return;
+    }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (pos.x() < area.left() && pos.y() >= area.top() && pos.y() <= area.bottom()) {
-        wheelYAxis(delta, pos.y() - area.top(), area.height());
+        if (shift) {
+            // Turning up shows higher values: a notch takes 0 to 100 to 10 to 110.
+            const double step = notchesOf(turn) * panSharePerNotch * (yMax - yMin);
+            setYRange(yMin + step, yMax + step);
+        } else if (!sideways) {
+            wheelYAxis(turn, pos.y() - area.top(), area.height());
+        }
+        event->accept();
+        return;
+    }
+    if (shift || sideways) {
+        const QCPRange window = xAxis->range();
+        const TimeLimits limits = isFileMode() ? TimeLimits{0.0, fileLengthS()} : liveLimits;
+        // A positive turn goes to earlier times, as dragging the curves to the right does.
+        const double wanted = -notchesOf(turn) * panSharePerNotch * window.size();
+        const double step = stepWithin(window, wanted, limits);
+        // Without room nothing changes: a live window turned towards now goes on following.
+        if (step != 0.0) {
+            offsetS = window.lower + step;
+            userZoomed = true;
+            following = false;
+            applyTimeWindow();
+        }
     } else {
-        wheelTime(delta);
+        wheelTime(turn);
+    }
+    // The pointer stayed where it was while the times moved under it.
+    if (inspectorVisible) {
+        inspectorX = xAxis->pixelToCoord(pos.x());
+        overlay->inspectorX = inspectorX;
+        overlay->inspectorShown = axisRect()->rect().contains(pos);
+        updateInspectorValues();
     }
     event->accept();
 }
 
 // Scales the Y range about the value under the pointer, which stays in place. With a range of 0 to
-// 100, height 200 and mouseY 50, the anchor is 75; zooming in by 0.85 gives 11.25 to 96.25.
+// 100, height 200 and mouseY 50, the anchor is 75; zooming in by a notch, 0.85, gives 11.25 to
+// 96.25. Part of a notch zooms by its part of that.
 void RealtimePlot::wheelYAxis(int angleDelta, double mouseY, double axisHeight)
 {
-    const double factor = angleDelta > 0 ? 0.85 : 1.0 / 0.85;
-    if (axisHeight <= 0)
-        return;
+    // No turn sets no range, not even the present one again.
+    if (angleDelta == 0 || axisHeight <= 0)
+        return;
+    const double factor = wheelFactor(angleDelta, yInPerNotch, yOutPerNotch);
     const double anchor = yMin + (1.0 - mouseY / axisHeight) * (yMax - yMin);
     const double lo = anchor - (anchor - yMin) * factor;
     const double hi = anchor + (yMax - anchor) * factor;
     setYRange(lo, hi);
 }
 
+// Scales the time window by the amount turned. A live window that follows keeps its end at now;
+// any other keeps its centre as far as the limits of its times allow.
 void RealtimePlot::wheelTime(int angleDelta)
 {
-    const double factor = angleDelta > 0 ? 0.9 : 1.1;
+    if (angleDelta == 0)
+        return;
+    const bool fileMode = isFileMode();
+    const TimeLimits limits = fileMode ? TimeLimits{0.0, fileLengthS()} : liveLimits;
     const double s = spanMs / 1000.0;
-    double newZoom = zoom * factor;
-    if (isFileMode()) {
-        const double fileLen = fileLengthS();
+    double newZoom = zoom * wheelFactor(angleDelta, timeInPerNotch, timeOutPerNotch);
+    if (fileMode) {
         // The widest window is the whole file, but never less than one span: with a span of 10 s,
         // a 60 s file allows zoom 6 and a 4 s file 1.
-        newZoom = std::max(std::min(zoom * factor, std::max(fileLen / s, 1.0)), 0.01);
-        // Keeps the window's centre: 20 to 30 s at factor 0.9 becomes 20.5 to 29.5 s. The clamp
-        // below then holds it inside the file.
-        const double offset = offsetS + zoom * s * 0.5 - newZoom * s * 0.5;
-        offsetS = std::clamp(offset, 0.0, std::max(fileLen - newZoom * s, 0.0));
-        following = false;
-        userZoomed = true;
+        newZoom = std::max(std::min(newZoom, std::max(limits.last / s, 1.0)), 0.01);
     } else {
         // Bounded to a day: every zoom-out raises the recorder's retention to five windows.
         newZoom = std::min(newZoom, maximumWindowMs / spanMs);
-        if (following) {
-            offsetS = -newZoom * s;
-        } else {
-            // Live times count back from 0, so the window's end may not pass 0. Zooming out from
-            // -10 to 0 s by 1.1 would start at -10.5 about the centre; the limit makes it -11.
-            offsetS = std::min(-newZoom * s, offsetS + zoom * s * 0.5 - newZoom * s * 0.5);
-            following = false;
-            userZoomed = true;
-        }
+    }
+    if (following && !fileMode) {
+        offsetS = -newZoom * s;
+    } else {
+        // About the centre, 20 to 30 s at factor 0.9 becomes 20.5 to 29.5 s. The limits come
+        // after: zooming out live from -10 to 0 s by 1.1 would start at -10.5 and end past now,
+        // so it starts at -11.
+        const double centred = offsetS + zoom * s * 0.5 - newZoom * s * 0.5;
+        offsetS = startWithin(centred, newZoom * s, limits);
+        following = false;
+        userZoomed = true;
     }
     // Stored only now, as the offsets above need the old zoom; xRange() below is called with the
     // new one in place.
